The code that draws a rounded rectangle is harder to follow than the shape it draws. The pixel loop spells out the same distance rule once for x and once for y, and it mixes that rule with the softening of the edge. The border repeats one value four times, and building a new shape looks up the same map entry twice. Please simplify this so that each rule is stated once and the loop reads as a short description of the shape. Pixels, borders and the sharing of equal shapes must stay as they are.

The inner loop of `MakeRoundedRect` does three jobs in one block. It measures how far a texel's centre lies beyond the straight middle on each axis, turns that into a distance from the rounded edge, and maps the distance to an alpha value. The first job is written twice, as two nested conditionals that differ only in using `px` or `py`. Anyone changing the rule has to change both lines identically, or the corners stop being symmetric.

The texture is square and has the same `corner` on all sides, so one function of a texel index, `corner` and `size` can serve both axes. I call it `PastMiddle`. Inside it the nested conditional becomes the largest of `lo - centre`, `centre - hi` and 0. This is the same rule: `size` is `corner * 2 + 2`, so `hi` is always 2 above `lo`, and at most one of the two differences can be positive. Between the bounds neither is, and the result is 0.

The alpha ramp is the second piece worth separating. `soft`, `coverage` and `shaped` exist only to turn `outside` into an alpha, yet `soft` is set up before the loops while the other two sit inside them. Moving all three into `EdgeAlpha` puts the minimum width of 1, the clamp and the smoothing for a positive blur next to the comment that explains them. `soft` is then computed per pixel, but that is one `std::max` beside a square root, so I prefer it to passing both `soft` and `blur`.

With those two functions, the row offset `dy` can move to the outer loop, because it depends only on `y`. I considered a precomputed table of offsets indexed by texel, since both axes would read the same values. It would avoid some arithmetic but add another container to understand, and the aim here is simpler code. The calculation runs only when a shape is built, so a plain function call is enough.

Take radius 8 with blur 2.5, which gives a `corner` of 11 and a `size` of 24. For the texel at x = 2, y = 11, the present code has `px` = 2.5 and `lo` = 11, so `dx` is 8.5, while `py` = 11.5 lies in the middle and `dy` is 0. `outside` is 0.5, `coverage` is 0.5 - 0.5 / 2.5 = 0.3, and the smoothed value is 0.216, which becomes byte 55. In the new code `PastMiddle` takes the maximum of 8.5, -10.5 and 0 for x, and of -0.5, -1.5 and 0 for y. That gives 8.5 and 0 again, and `EdgeAlpha` turns the same 0.5 into 0.216, so the byte is still 55.

A shape without blur takes the other branch. For radius 20 and blur 0, `corner` is 20 and the texel at x = 0, y = 20 has an offset of 19.5 on x and 0 on y. `outside` is -0.5 and `soft` is 1, so the coverage is exactly 1 and the alpha is 255 both before and after. The smoothing must stay conditional on `blur > 0.0f`, because applying it to a plain edge would change its antialiasing.

The sliced border has a similar repetition: `edge` exists only to be written into all four components of a `Vec4`. The vector type's single-value constructor expresses an equal border directly, and `Sprite` already uses that form for its default border. For the radius 8 example, the border is still 11 on every side.

In `RoundedRectSprite`, a miss indexes `made` once to try the lock and again to store the new sprite. I keep a reference to the entry instead and use it for both steps. References to `std::map` elements stay valid when other elements are inserted, and `MakeRoundedRect` does not touch this map. A live sprite still returns early, while an empty or expired entry still leads to a build. If the build throws, the entry remains without a live sprite, as it does now.

Callers ask for plain shapes of various radii and for at least one shadow, `RoundedRectSprite(56, 28.0f)`, and none of them has to change. A test should pin down the alpha of 55 from the blurred example, the alpha of 255 from the plain one, and equal alphas at mirrored texels, such as x = 2 and x = 21 in the 24-texel texture. It should also check that two equal requests return the same pointer while the first result is held.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// How far the centre of a texel lies beyond the straight middle along one axis, 0 within it. The
+// texture is square with equal corners, so the same rule serves x and y.
+float PastMiddle(int texel, int corner, int size) {
+    const float centre = static_cast<float>(texel) + 0.5f;
+    const float lo = static_cast<float>(corner);
+    const float hi = static_cast<float>(size - corner);
+    return std::max({lo - centre, centre - hi, 0.0f});
+}
+
+// The alpha at a distance from the edge of the shape, negative inside it. The edge itself gets
+// 0.5, and the ramp reaches 1 and 0 half of `soft` inside and outside it. Without blur that is
+// half a texel each way.
+float EdgeAlpha(float outside, float blur) {
+    const float soft = std::max(1.0f, blur);
+    const float coverage = std::clamp(0.5f - outside / soft, 0.0f, 1.0f);
+    return blur > 0.0f ? coverage * coverage * (3.0f - 2.0f * coverage) : coverage;
+}
+
 std::shared_ptr<Sprite> MakeRoundedRect(int radius, float blur) {
     const int pad = static_cast<int>(std::ceil(blur));
     const int corner = radius + pad;
@@ -26,29 +44,20 @@
     const int size = corner * 2 + 2; // two texels of straight middle to stretch
     std::vector<Color32> pixels(static_cast<std::size_t>(size * size));
     const float r = static_cast<float>(radius);
-    const float soft = std::max(1.0f, blur);
     for (int y = 0; y < size; ++y) {
+        const float dy = PastMiddle(y, corner, size);
         for (int x = 0; x < size; ++x) {
+            const float dx = PastMiddle(x, corner, size);
             // Distance outside the rounded shape, measured from the nearest corner centre.
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float lo = static_cast<float>(corner);
-            const float hi = static_cast<float>(size - corner);
-            const float dx = px < lo ? lo - px : (px > hi ? px - hi : 0.0f);
-            const float dy = py < lo ? lo - py : (py > hi ? py - hi : 0.0f);
             const float outside = std::sqrt(dx * dx + dy * dy) - r;
-            // The edge itself gets coverage 0.5, and the ramp reaches 1 and 0 half of `soft`
-            // inside and outside it. Without blur that is half a texel each way.
-            const float coverage = std::clamp(0.5f - outside / soft, 0.0f, 1.0f);
-            const float shaped = blur > 0.0f ? coverage * coverage * (3.0f - 2.0f * coverage) : coverage;
-            pixels[static_cast<std::size_t>(x + y * size)] = {255, 255, 255, Color32::ToByte(shaped)};
+            const float alpha = EdgeAlpha(outside, blur);
+            pixels[static_cast<std::size_t>(x + y * size)] = {255, 255, 255, Color32::ToByte(alpha)};
         }
     }
     auto texture = std::make_shared<Texture2D>(size, size, Color32{255, 255, 255, 0}, "rounded rect");
     texture->SetPixels32(pixels);
     texture->Apply();
-    const auto edge = static_cast<float>(corner);
-    return Sprite::FromTexture(std::move(texture), Vec4{edge, edge, edge, edge});
+    return Sprite::FromTexture(std::move(texture), Vec4{static_cast<float>(corner)});
 }
 
 } // namespace
@@ -60,14 +69,14 @@
     blur = std::isfinite(blur) ? std::clamp(blur, 0.0f, 256.0f) : 0.0f;
     // One texture per shape: every panel of a radius shares it, and so its draw call.
     static std::map<std::pair<int, float>, std::weak_ptr<const Sprite>> made;
-    const std::pair<int, float> key{radius, blur};
     // Indexing adds an empty entry for a new shape; that and an expired one both lock to null and
     // lead to a build.
-    if (auto existing = made[key].lock()) {
+    std::weak_ptr<const Sprite>& entry = made[{radius, blur}];
+    if (auto existing = entry.lock()) {
         return existing;
     }
     auto sprite = MakeRoundedRect(radius, blur);
-    made[key] = sprite;
+    entry = sprite;
     return sprite;
 }
 
